The menu text tests lean heavily on English. In French, the machine's default language, the menu checks look at only the File popup, the hard reset command and the recent files label, so any other French item could be blank or out of place unnoticed. Nothing checks that going back to French restores the earlier texts, and a missing menu item looks just like an empty one in a failure. Please hold both languages to the full menu, cover the return to French, make a missing item say so, and check that every update notifies the front end.

The test that switches the language takes the French texts first, compares the first popup, the hard reset command and the recent files label, then sets `settings.language` to English and compares two texts again. That proves that `main_texts` reads the language at each call, but it is a thin sample of the French menu. French is the language the machine starts in, so it is the one that deserves more than three menu comparisons.

The gap is easy to see with an example. Suppose the French text of `Command::screenshot_as`, id 9011, comes back empty. Under the present lines the switching test still passes, because it asks for "&Fichier", "Démarrage à froid" and "Fichiers récents" and none of them is affected. With the new test, the French pass reaches the row for 9011, finds an empty text and fails with that id in the message and "French" in the trace.

The most direct remedy would be a French table of every wording, compared string by string. I decide against it. The wordings belong to the message table, and a complete copy here would mostly repeat it and need changing whenever a translator improves a phrase. What matters for this function is that each menu item is present, in its place, and has a text in both languages. The program already declares which items those are, in `popup_text_rows` and `command_text_rows`, and `MainTexts` promises its vectors in the order of those two tables.

So I write one helper, `expect_items_for`, that takes a table and the matching vector. It asserts that the sizes are equal before it indexes by position, then compares the id at each index and requires a text that is not empty. It is a template over the id type and the table length, because popups and commands have the same structure with different id types. The `ASSERT_EQ` only leaves the helper, not the calling test, which is what I want: a wrong number of popups should not hide a problem among the commands.

This has a limit that I accept. A French row that holds an English wording by mistake has the right id and a text, so the new test lets it through. I could require each French text to differ from its English counterpart, but two languages may legitimately share a wording, and such a check would forbid that for no reason the program gives. The literal French comparisons that exist stay as they are and still catch a mix-up on the items they name.

The second need is the return trip. Today the switching test goes from French to English and stops, so a text that stayed English after a second switch would pass. I extend it by going back to French on the same machine and comparing the result with the first French value: title, recent files label, every popup and every command. Comparing against `french` rather than against literals covers the whole menu without repeating any wording. The sizes are asserted first, so a shorter result cannot cause a read past the end of a vector. I also add the English "&File" comparison, so that the first popup is checked on both sides of the switch, like the other two texts.

The lookup helper `text_of` has a smaller weakness. When the id is absent it returns an empty string, and its comment relies on the comparison with a real wording to fail. It does fail, but the message is misleading. If `Command::hard_reset` were dropped from the English menu, the present lines would report that an empty string is not "Hard reset", which is exactly what a blank wording reports too. With `ADD_FAILURE` before the return, the output also says "no menu item 9022", and the cause is clear. I prefer this to returning an optional, since the call sites and their comparisons can stay unchanged.

Several of these checks need to set the language and then take the texts, so I put those two steps into a fixture method, `texts_in`. It works on the fixture's own machine, and that is essential to the switching test: a fresh machine per language would not show that a later call follows a changed setting.

The notification test makes one call to `update_main_texts` and expects a count of 1. The count alone cannot tell whether the notification comes from the update or from something earlier, nor whether a second update would be dropped. The settings dialog updates whenever it applies its values, so repeated updates are normal use. I first take the texts and expect 0, then update and expect 1, then update again with the language unchanged and expect 2. I rename the test to say that it holds each time.

All of this should pass with the program as it is. `main_texts` takes the machine by const reference and returns a value, so it has no business notifying the host, and no record of an earlier update is evident in the machine that could suppress the second one. I expect no change to the program itself.

The new helper names `std::array`, `std::vector` and `std::size_t` directly, and `std::string` is already in use, so I include their headers instead of relying on what the project headers bring in. The comment at the top of the file also needs to follow, because it describes how the tests obtain their texts and says only that the update notifies the host.

@@ -1,13 +1,19 @@
 /*
  * Checks the window title and menu texts built from the machine's version and language. Most tests
- * call main_texts and compare the returned value, switching settings.language on the same machine
- * to see the next call follow it. The last test covers update_main_texts, which has to notify the
- * host.
+ * call main_texts, directly or through texts_in, and compare the returned value, switching
+ * settings.language on the same machine to see the next call follow it. One test holds both
+ * languages to the rows of the menu's tables. The last test covers update_main_texts, which has
+ * to notify the host at every call.
  */
 #include "app/main_texts.h"
 #include "harness/test_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -47,14 +53,31 @@
 std::string text_of(const MainTexts& texts, Command id) {
     for (const auto& c : texts.commands)
         if (c.id == id) return c.text;
-    // An absent id gives an empty text, which fails the comparison with a real wording.
+    // Said here, as the empty text alone would look like an item with a blank wording.
+    ADD_FAILURE() << "no menu item " << static_cast<int>(id);
     return {};
+}
+
+// `items` has to hold one item with a text for each of `rows`, in the same order.
+template <typename Id, std::size_t n>
+void expect_items_for(const std::array<TextRow<Id>, n>& rows,
+                      const std::vector<ItemText<Id>>& items) {
+    ASSERT_EQ(items.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(static_cast<int>(items[i].id), static_cast<int>(rows[i].id)) << i;
+        EXPECT_FALSE(items[i].text.empty()) << static_cast<int>(rows[i].id);
+    }
 }
 
 class MainTextsTest : public testing::Test {
   protected:
     // A fixed version makes the expected titles independent of the build.
     MainTextsTest() { t->version_text = "2016.03.07"; }
+    // Switches the test's one machine to `language` and takes its texts.
+    MainTexts texts_in(Language language) {
+        t->settings.language = language;
+        return main_texts(*t);
+    }
     TestMachine t;
 };
 
@@ -88,15 +111,41 @@
     EXPECT_EQ(french.popups.front().text, "&Fichier");
     EXPECT_EQ(text_of(french, Command::hard_reset), "Démarrage à froid");
     EXPECT_EQ(french.recent_files, "Fichiers récents");
-    t->settings.language = Language::English;
-    const MainTexts english = main_texts(*t);
+    const MainTexts english = texts_in(Language::English);
+    EXPECT_EQ(english.popups.front().text, "&File");
     EXPECT_EQ(text_of(english, Command::hard_reset), "Hard reset");
     EXPECT_EQ(english.recent_files, "Recent files");
+    // Going back has to give the first texts again, with nothing left of the English ones.
+    const MainTexts again = texts_in(Language::French);
+    EXPECT_EQ(again.title, french.title);
+    EXPECT_EQ(again.recent_files, french.recent_files);
+    ASSERT_EQ(again.popups.size(), french.popups.size());
+    for (std::size_t i = 0; i < again.popups.size(); ++i)
+        EXPECT_EQ(again.popups[i].text, french.popups[i].text) << i;
+    ASSERT_EQ(again.commands.size(), french.commands.size());
+    for (std::size_t i = 0; i < again.commands.size(); ++i)
+        EXPECT_EQ(again.commands[i].text, french.commands[i].text) << i;
 }
 
-TEST_F(MainTextsTest, UpdateTellsTheFrontEndOnce) {
+TEST_F(MainTextsTest, EveryLanguageFillsTheSameMenu) {
+    // Only places and presence are checked: the wordings belong to the message table.
+    for (const Language language : {Language::French, Language::English}) {
+        SCOPED_TRACE(language == Language::French ? "French" : "English");
+        const MainTexts texts = texts_in(language);
+        expect_items_for(popup_text_rows, texts.popups);
+        expect_items_for(command_text_rows, texts.commands);
+    }
+}
+
+TEST_F(MainTextsTest, UpdateTellsTheFrontEndOnceEachTime) {
+    // Taking the texts tells the front end nothing, even after a switch.
+    texts_in(Language::English);
+    EXPECT_EQ(t.host.main_text_updates, 0);
     update_main_texts(*t);
     EXPECT_EQ(t.host.main_text_updates, 1);
+    // The settings dialog may apply its values with the language unchanged.
+    update_main_texts(*t);
+    EXPECT_EQ(t.host.main_text_updates, 2);
 }
 
 } // namespace
